The HUD layout test in the content tests tries several screen sizes, but it treats the whole screen as usable on each of them. Many phones lose a strip at the top to a notch or one at the bottom to a system bar, and the HUD is meant to stay out of both. Please cover upright phones with such strips: in Level01 the band's labels should stay below the top strip and inside the band, and the power bar should end above the bottom strip. The checks on full screens must stay as strict as they are.

The layout test walks through five shapes, from tall phones to a wide screen. For each one it calls SetSize, loads Level01, runs a frame and reads rectangles through UiLayout::RectOf. It never sets a safe area. SetSize on the Screen makes the whole screen safe, so each of these shapes is a phone without a notch and without a system bar.

That matters because a canvas is scaled to the safe area and not to the raw screen. The 9:19.5 and 9:21 shapes stand for the very phones that usually lose a strip at the top or the bottom. If the content placed a label or the power bar so that it reached past the safe edge, these full-screen shapes could not show it, because there the safe edge and the screen edge are the same line.

Take the 369 by 800 screen. Today its safe area is 0, 0, 369, 800, so a label whose top edge is at y = 20 counts as well placed. With 45 pixels covered at the top and 32 at the bottom, the safe area starts at y = 45, is 723 pixels high and ends at y = 768. A label still at y = 20 would then be hidden under the notch, and a power bar ending at y = 790 would run under the system bar. The new test rejects both positions, since it wants a label's top edge at 44.5 or lower on the screen and the bar's bottom edge at 768.5 or higher up.

I add this as a separate test instead of putting notched shapes into the existing loop. That loop also compares the power bar with the spikes, which are world objects placed through the camera. The camera's conversion takes the full screen width and height, while the bar follows the safe area, so that comparison is a different question from keeping clear of a covered strip. Putting both in one loop would need a condition that skips part of the checks for some shapes.

Both tests need the same preparation, so the local Shape struct becomes ScreenShape at namespace scope, with topInset and bottomInset defaulting to 0. The five existing entries can then stay as they are written. StartOnScreen sets the size, sets the safe area, loads Level01 and runs one frame. The order inside it is important: SetSafeArea has to come after SetSize, because SetSize would otherwise discard the insets, and both have to come before the load so that the scene meets the right screen from its first frame.

For a shape without insets the helper computes a safe area of 0, 0, width, height, which is exactly what SetSize already leaves behind. The existing test therefore runs on the same five screens as before, with the same level, the same single frame and the same reads afterwards. The eight label names move unchanged into kBandLabels, so the two tests cannot come to disagree about which labels belong to the band.

I choose three phones for the new cases. One has strips at both ends, the 9:21 one has only a 40 pixel notch, and the 9:16 one has only a 48 pixel bottom bar. Having each strip alone as well as both together makes a mistake at one end easy to tell from a mistake at the other. The remaining safe areas, 369 by 723, 400 by 893 and 450 by 752, have proportions that lie between those of shapes the existing test already uses, so the layout is not pushed into an extreme that nobody designed for.

The new comparisons allow half a pixel. A top inset shifts every edge by an offset, and two edges that meet exactly in canvas units may then differ slightly once they are rounded as floats. Half a pixel absorbs that without hiding a visible overlap. The allowance lives only in the new test, and the full-screen test gets no tolerance from this work.

I check the labels against the safe area, but not the band itself. A backing band may reasonably reach up behind a notch, since nothing on it needs to be read there, whereas a label under the notch is lost to the player. The labels are also compared with the band's top and bottom edges, because a safe area changes the height of the canvas, and a label anchored differently from the band would drift out of it.

The test should pin down those edges for each phone and name the label and the shape when one fails, which SCOPED_TRACE and the messages take care of. I expect the current content to pass: the canvas fits its reference size inside the safe area, and edge anchors follow the edges of that area. I leave out side insets, because all three phones are held upright and their strips run across the top and the bottom.

@@ -31,6 +31,14 @@
 namespace sky::test {
 namespace {
 
+// A screen to lay the HUD out on, in pixels. The insets are the strips that a notch covers at the
+// top and a system bar at the bottom; without them the whole screen is safe.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  int topInset = 0, bottomInset = 0;
+};
+
 class HudContentTest : public EngineFixture {
  protected:
   void SetUp() override { Boot(RealContentDir()); }
@@ -41,6 +49,16 @@
     PurchaseManager::currentLevel = level;
     ASSERT_TRUE(engine->LoadSceneNow(scene));
   }
+  // Loads Level01 on a screen of this shape and runs its first frame. The size and the safe area
+  // are set before the load, so the scene is laid out for this shape from that frame on.
+  void StartOnScreen(const ScreenShape& shape) {
+    engine->screen().SetSize(shape.width, shape.height);
+    // Comes after SetSize, which makes the whole screen safe again.
+    engine->screen().SetSafeArea({0, static_cast<float>(shape.topInset), static_cast<float>(shape.width),
+                                  static_cast<float>(shape.height - shape.topInset - shape.bottomInset)});
+    StartLevel("Level01", 1);
+    Frames(1);
+  }
   // Walks the engine's whole object list, so it also finds inactive objects such as hidden panels.
   // Objects waiting to be destroyed are skipped, which keeps leftovers of a previous scene from
   // matching. Returns null when nothing has the name.
@@ -54,6 +72,10 @@
 // "Gameplay" is the free play scene; the other ten belong to one level each.
 const char* const kGameplayScenes[] = {"Gameplay", "Level01", "Level02", "Level03", "Level04", "Level05",
                                        "Level06",  "Level07", "Level08", "Level09", "Level10"};
+
+// The labels that the band at the top of the HUD has to hold.
+const char* const kBandLabels[] = {"Score Text",      "Best Score Text", "Best Score Caption", "Coins Text",
+                                   "Level Goal Text", "Goal Explain",    "Jumps Explain",      "Coins Explain"};
 
 TEST_F(HudContentTest, EveryGameplaySceneCarriesTheHudWithTheSaveSwitchOn) {
   for (const char* scene : kGameplayScenes) {
@@ -157,23 +179,15 @@
 }
 
 TEST_F(HudContentTest, TheBandHoldsEveryLabelAndThePowerBarStaysUnderTheSpikes) {
-  struct Shape {
-    const char* name;
-    int width, height;
-  };
   // Sizes in pixels, rounded from the ratio: 800 * 9 / 19.5 is about 369, and 933 * 9 / 21 is
   // about 400. They run from tall phones to a wide screen.
-  const Shape shapes[] = {{"9:16", 450, 800}, {"9:19.5", 369, 800}, {"3:4", 600, 800}, {"16:9", 1422, 800}, {"9:21", 400, 933}};
-  for (const Shape& shape : shapes) {
+  const ScreenShape shapes[] = {
+      {"9:16", 450, 800}, {"9:19.5", 369, 800}, {"3:4", 600, 800}, {"16:9", 1422, 800}, {"9:21", 400, 933}};
+  for (const ScreenShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // The size is set before the load, so the scene is laid out for this shape from its first
-    // frame.
-    engine->screen().SetSize(shape.width, shape.height);
-    StartLevel("Level01", 1);
-    Frames(1);
+    StartOnScreen(shape);
     const ScreenRect band = UiLayout::RectOf(*AnyObject("HUD Band"));
-    for (const char* name : {"Score Text", "Best Score Text", "Best Score Caption", "Coins Text", "Level Goal Text",
-                             "Goal Explain", "Jumps Explain", "Coins Explain"}) {
+    for (const char* name : kBandLabels) {
       const ScreenRect r = UiLayout::RectOf(*AnyObject(name));
       // Screen y grows downwards here, so y is the top edge and y + h the bottom; a label has to
       // lie between both edges of the band.
@@ -201,5 +215,29 @@
   }
 }
 
+TEST_F(HudContentTest, TheLabelsAndThePowerBarKeepClearOfNotchesAndSystemBars) {
+  // Upright phones: both strips at once, then each of them alone.
+  const ScreenShape shapes[] = {{"9:19.5 with a notch and a system bar", 369, 800, 45, 32},
+                                {"9:21 with a notch", 400, 933, 40, 0},
+                                {"9:16 with a system bar", 450, 800, 0, 48}};
+  // The insets shift every edge, so edges that meet may differ by a rounding error.
+  const float slack = 0.5f;
+  for (const ScreenShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    StartOnScreen(shape);
+    const ScreenRect safe = engine->screen().safeArea();
+    const ScreenRect band = UiLayout::RectOf(*AnyObject("HUD Band"));
+    for (const char* name : kBandLabels) {
+      const ScreenRect r = UiLayout::RectOf(*AnyObject(name));
+      // The band itself may reach up behind the notch; what the player reads may not.
+      EXPECT_GE(r.y, safe.y - slack) << name << " runs under the notch";
+      EXPECT_GE(r.y, band.y - slack) << name << " sticks out above the band";
+      EXPECT_LE(r.y + r.h, band.y + band.h + slack) << name << " hangs below the band";
+    }
+    const ScreenRect bar = UiLayout::RectOf(*AnyObject("Power Bar"));
+    EXPECT_LE(bar.y + bar.h, safe.y + safe.h + slack) << "the power bar runs under the system bar";
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
